Let the racing AI tests tell two racers apart. The fixture's MakeRacer gives every racer the same carSpeed and the same brake-light material. A test with two opponents therefore cannot check whose brake lights are on, or that each one drives at its own pace. A test should be able to choose a racer's pace and material, while MakeRacer called with only a name keeps giving what it gives now. Please cover one racer slowing while another drives on, and two racers with different carSpeed values. The single-racer brake-light checks should look at both the mesh and the material intensity.

MakeRacer takes only a name today. It sets carSpeed to the literal 50 and points brakeLightMaterial at the fixture's member material, whichever racer is being made. The comment beside that assignment admits the consequence: racers share one material, so material checks belong in tests with a single racer. That restricts what the fixture can express, and it falls on the behaviour that matters most when several opponents share a road.

The brake lights have two halves, the BrakeLights object, which is switched on and off, and the material, which carries an intensity under kBrakeIntensityProperty. The object is already separate for each racer, because MakeRacer creates a new one under each car. The material is not. With two racers, both write to the same float, and a read returns whichever value was written last.

Take a racer that has just passed checkpoint 0. The present single-racer test shows that it now heads for checkpoint 1 with a factor of 0.5 and shows kBrakeIntensity. Put a second racer beside it that is still heading for a checkpoint with factor 1, and that one wants kDriveIntensity. Under the present lines both values go into material, so one of the two expectations must fail although neither racer is wrong. With a material of its own for the first racer, its float reads kBrakeIntensity while the fixture's material reads kDriveIntensity.

The pace has a similar limit. Since carSpeed is always 50 when MakeRacer returns, no test can ask the fixture for a slower opponent. A test could assign carSpeed afterwards, but then the setup is split between the helper and the test body, and the reader has to know whether the racer picks the value up at its start or later. Passing it into MakeRacer settles it before the racer takes its first frame.

I give MakeRacer two further parameters with defaults, carSpeed = 50 and ownMaterial = nullptr. A call with only a name therefore still produces a racer with carSpeed 50 on the fixture's material, and the tests that make their racers that way need no change. An options struct would read well at the call site, but two values do not justify one, and a nested struct with default member initialisers is awkward as a default argument inside its own enclosing class.

The other obvious way is to have the fixture make a fresh material for every racer. I decide against it because single-racer tests read material directly, and that is the shortest way to say what they mean. It would also make the fixture own a growing list of materials for the sake of the few tests that need more than one. A pointer parameter leaves ownership with the test, where a local variable is enough. The comment on the assignment has to change too, because sharing becomes the default and no longer a fixed rule.

Once racers can differ, the checks should read the lights from the racer in question. The brakeLights member is reassigned on each MakeRacer call, so with two racers it refers to the later one. I add ExpectBrakeLights, which goes through racer->brakeLightMesh and racer->brakeLightMaterial and expects both halves to agree: active with kBrakeIntensity, or inactive with kDriveIntensity. It takes a short description and puts it in a SCOPED_TRACE with the racer's name, since a failure inside a helper would otherwise give only the helper's line.

The helper also closes a small gap in the checkpoint test. After Pass(racer, 0) that test checks both the mesh and the intensity, but after Pass(racer, 1) it checks only that the mesh is inactive. If the racer switched the object off and left the intensity at kBrakeIntensity, the test would still pass. With the helper, the second check also requires kDriveIntensity, and that follows from the factor of 1 for checkpoint 2. The check before the start already covers both halves, so there the helper only replaces two lines with one.

The first new test uses two racers on a course of three. Before the start both should be braking, which is what a single racer does after the same half second of waiting. Then the leader passes checkpoint 0 and should brake while the chaser drives. After that the leader passes checkpoint 1 and the chaser passes checkpoint 0, so the roles swap. The swap matters, because a test of one direction only could pass if a racer's lights were simply stuck. I also check the two checkpoint indices, 2 and 1, so that a failure in the lights can be told from a failure to register a checkpoint.

The second new test pins the pace. The drive is carSpeed × 180 once the soft start is over, so a racer at 50 should push with 9000 and one at 30 with 5400, both along +z because neither has turned. Under the present MakeRacer both would ask for 9000. I set finishTime to 5 for both, well past the 2 s at which the soft start ends, and step one frame as long as the fixed step, so that the log holds a single physics step.

In that test I select records by ForceKind::Force instead of by position in the log. The drive is the plain Force, as the check before the start already relies on, and choosing it by kind keeps this test independent of how many torques and pushes surround it. Requiring exactly one such record per racer still catches a drive that is missing or applied twice.

One point about lifetime deserves care. The leader's material is a local variable, so it is destroyed when the test body ends, while the racer object probably lives until the runtime is torn down. The fixture's own material is in much the same position, since a derived fixture's members are destroyed before its base class, so I expect no new hazard. No frame is stepped after the test body returns.

@@ -77,7 +77,10 @@
         }
     }
 
-    Ai* MakeRacer(const std::string& name) {
+    // With only a name, a racer has the usual pace and the fixture's brake-light material. A test with
+    // several racers can give them a pace and a material of their own, so that it can tell them apart.
+    // The test owns such a material and keeps it for as long as it steps frames.
+    Ai* MakeRacer(const std::string& name, float carSpeed = 50, engine::Material* ownMaterial = nullptr) {
         GameObject* car = NewObject(name);
         car->Add<engine::Rigidbody>()->mass = 1000;
         car->Add<engine::BoxCollider>()->size = {2, 1.6f, 4.5f};
@@ -86,11 +89,11 @@
         brakeLights = GameObject::Create("BrakeLights", car);
         auto* ai = car->Add<Ai>();
         ai->carPlayerName = name;
-        ai->carSpeed = 50;
+        ai->carSpeed = carSpeed;
         ai->brakeLightMesh = brakeLights;
-        // Racers made here share the fixture's one material, so material checks are made in tests
-        // with a single racer.
-        ai->brakeLightMaterial = &material;
+        // Racers without a material of their own share the fixture's one, so a test that checks the
+        // materials of several racers leaves at most one of them on it.
+        ai->brakeLightMaterial = ownMaterial ? ownMaterial : &material;
         // Takes the course as it is now. With no MakeCourse before it, the racer has no
         // checkpoints to follow.
         ai->followCheckpoints = course;
@@ -115,6 +118,15 @@
         for (const auto& record : engine::Physics::Test::Forces())
             if (record.body.get() == racer->rb.get()) forces.push_back(record);
         return forces;
+    }
+
+    // Both halves of a racer's brake lights, the mesh and the intensity. They are read through the
+    // racer itself, so it does not matter which racer was made last.
+    static void ExpectBrakeLights(Ai* racer, bool on, const std::string& when) {
+        SCOPED_TRACE(racer->carPlayerName + ", " + when);
+        EXPECT_EQ(racer->brakeLightMesh->activeSelf(), on);
+        EXPECT_FLOAT_EQ(racer->brakeLightMaterial->GetFloat(Ai::kBrakeIntensityProperty),
+                        on ? Ai::kBrakeIntensity : Ai::kDriveIntensity);
     }
 
     Jov::UIManagerGamePlay* ui = nullptr;
@@ -169,11 +181,10 @@
     // Passing checkpoint 0 makes 1 the target, and the factor is taken from the new target, not
     // from the one just passed.
     EXPECT_EQ(racer->checkPointSpeed, 0.5f) << "towards checkpoint 1";
-    EXPECT_TRUE(brakeLights->activeSelf()) << "slowing for it";
-    EXPECT_FLOAT_EQ(material.GetFloat(Ai::kBrakeIntensityProperty), Ai::kBrakeIntensity);
+    ExpectBrakeLights(racer, true, "slowing for checkpoint 1");
     Pass(racer, 1);
     // Checkpoint 2 has a factor of 1, so there is nothing left to slow down for.
-    EXPECT_FALSE(brakeLights->activeSelf());
+    ExpectBrakeLights(racer, false, "towards checkpoint 2");
     for (int i = 0; i < 5; ++i) Pass(racer, 2);
     EXPECT_EQ(racer->currentCheckPointNoToFollow, 2);
     EXPECT_FALSE(racer->raceFinished);
@@ -208,13 +219,66 @@
     MakeCourse(13);
     Ai* racer = MakeRacer("Mara");
     StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(material.GetFloat(Ai::kBrakeIntensityProperty), Ai::kBrakeIntensity);
-    EXPECT_TRUE(brakeLights->activeSelf());
+    ExpectBrakeLights(racer, true, "before the start");
     EXPECT_EQ(racer->moveSpeed, 0);
     EXPECT_EQ(racer->finishTime, 0);
     // The holding forces are torques and pushes at points. A plain Force is the drive, which must
     // not appear before the start.
     for (const auto& record : ForcesOf(racer)) EXPECT_NE(record.kind, engine::ForceKind::Force) << "no drive";
+}
+
+// Two racers on one course, each slowing for checkpoint 1 while the other has nothing to slow for.
+TEST_F(RacingAITest, ASlowingRacerLightsOnlyItsOwnBrakeLights) {
+    MakeTruck();
+    MakeCourse(3);
+    engine::Material leaderMaterial{"LeaderBrakeLight"};
+    Ai* leader = MakeRacer("Mara", 50, &leaderMaterial);
+    Ai* chaser = MakeRacer("Dusty");
+    StepSeconds(0.5);
+    ExpectBrakeLights(leader, true, "before the start");
+    ExpectBrakeLights(chaser, true, "before the start");
+
+    ui->raceStarted = true;
+    Pass(leader, 0);
+    ExpectBrakeLights(leader, true, "slowing for checkpoint 1");
+    ExpectBrakeLights(chaser, false, "still towards checkpoint 0");
+
+    // The roles swap, so lights that are stuck in one state would show.
+    Pass(leader, 1);
+    Pass(chaser, 0);
+    EXPECT_EQ(leader->currentCheckPointNoToFollow, 2);
+    EXPECT_EQ(chaser->currentCheckPointNoToFollow, 1);
+    ExpectBrakeLights(leader, false, "towards checkpoint 2");
+    ExpectBrakeLights(chaser, true, "slowing for checkpoint 1");
+}
+
+TEST_F(RacingAITest, EachRacerDrivesAtItsOwnCarSpeed) {
+    MakeTruck();
+    MakeCourse(13);
+    Ai* quick = MakeRacer("Mara", 50);
+    Ai* slow = MakeRacer("Dusty", 30);
+    Step();
+    ui->raceStarted = true;
+    // Well past the soft start, which ends at 2 s.
+    quick->finishTime = 5;
+    slow->finishTime = 5;
+    engine::Physics::Test::ClearForces();
+    // One frame as long as the fixed step, so one physics step.
+    runtime().StepFrames(1, engine::Time::fixedStep());
+    // The drive is the only plain Force a racer asks for.
+    const auto drivesOf = [this](const Ai* racer) {
+        std::vector<Vector3> drives;
+        for (const auto& record : ForcesOf(racer))
+            if (record.kind == engine::ForceKind::Force) drives.push_back(record.vector);
+        return drives;
+    };
+    const auto quickDrives = drivesOf(quick);
+    const auto slowDrives = drivesOf(slow);
+    ASSERT_EQ(quickDrives.size(), 1u);
+    ASSERT_EQ(slowDrives.size(), 1u);
+    // carSpeed × 180 along +z, as neither car has turned.
+    EXPECT_LT(Vector3::Distance(quickDrives[0], {0, 0, 9000}), 1.f) << quickDrives[0].z;
+    EXPECT_LT(Vector3::Distance(slowDrives[0], {0, 0, 5400}), 1.f) << slowDrives[0].z;
 }
 
 // One physics step of a racing opponent, as the physics log records it, against the terms it is built from.
